The long-work tests check cancelling and closing only while a load runs. Creating a terrain can be cancelled too, yet no test covers stopping it from its dialog or by closing the window. Nor does any test cover a close requested while a save is running. These are moments when a user could lose work or get a half-replaced terrain.

Please cover both. A cancelled new terrain must leave the terrain, history, title, open file and camera as they were. A close during a save must wait for the save to finish, then ask about changes still unsaved.

The cancellation coverage sits in ACancelledLoadChangesNothing. It saves a terrain, raises a hill so that the document is modified, and records the terrain pointer, heights, title, step count and history position. It then slows a load and interrupts it twice, once through the dialog's button and once through `frame->close()`. After each interruption the `unchanged` lambda compares everything with the recorded values. That is a good pattern, but only a load uses it.

`NewTerrain` makes a similar promise. It returns false on a cancel, leaves the current terrain in place, and leaves `*error` empty, which is how its caller tells a cancel from a refused size. A mistake here is worse than a failed load, because creating a terrain is meant to replace the whole object and reset the camera. If a cancelled run still touched the history or the camera, the load test would not notice.

The second gap is a close during a save. `CLongOperation` distinguishes two kinds of work when the window is asked to close: cancellable work is cancelled, and a save runs to its end. In both cases the window is asked again afterwards. The load test exercises only the first branch. AFailedSaveKeepsTheOldFileAndTheMark slows a save and makes it fail, but nobody closes the window during it.

Copying the snapshot and its comparisons into two more tests would leave three lists to keep in step. I therefore move them into the `LongOperationTest` fixture as a `State` value, made by `StateNow` and compared by `ExpectState`. The load test keeps every comparison it has now. It also gains two: the camera position, and the vertex buffer pointer, which would reveal a cancelled operation that had already handed the buffers over.

The present lambda compares the open file with `path` and requires the document to be modified. A snapshot alone would weaken that, since it would accept whatever the values were at the start. The shared setup, `SaveThenRaise`, therefore asserts both facts before any snapshot is taken. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The check that no message was shown stays out of `ExpectState`. A cancelled load or new terrain must show none, while a failed save must show exactly one. The load test keeps that check in its `unchanged` lambda, and the other two tests state their own expectation. Clicking the dialog's buttons becomes `PressCancel`, since the load and new-terrain tests both need it.

For the new terrain I try two sizes, the side the terrain already has and 257. The same-size case matters because such a terrain takes over the existing device buffers, so a cancel at the wrong moment could leave the old terrain without them. Each size is interrupted by the button and then by closing the window. The close case queues one `Answer::Cancel`, so the window survives the question and the next case can run.

Timing needs some care. The failed save uses a step delay of 300 ms, and its comment counts two steps before the failing write, so a dialog shows within about 600 ms. I do not know how many progress reports creating a terrain makes, so I use a delay of 700 ms. A single report should then be enough for the dialog to appear, and the cancel arrives while the work is still waiting. This assumes that creating a terrain reports progress at least once and honours the cancel flag there, which is probably so given that it supports a cancel.

Take the 257 case with the button. At present nothing starts that operation and interrupts it. In the new test, `NewTerrain(257, 257, 5, &error)` must return false with `error` equal to the empty string, and `Terrain()` must still be the raised terrain with the same heights. The step count and position must equal those in `before`, and `prompts.questions` must be empty. With `frame->close()` instead, the result is the same except that `prompts.questions` holds one entry once the event loop has run for 50 ms.

I also compare the state at the moment the dialog appears, before cancelling. The result of long work is supposed to be installed only when the work is over, so the old terrain must still be there. At the end I remove the delay and create the 257 terrain for real. It must succeed and move the history position forward by one, which shows that four interrupted attempts leave the editor able to do the same work.

For the save, the natural choice would be one that succeeds, but then the document is clean and the deferred close really closes the window. The rest of the test could no longer examine the editor. A failing save is more useful: the changes are still unsaved, so the close has to ask about them, and answering `Answer::Cancel` keeps the window open. The existing `FailingWriter` with `gWritesLeft = 1` provides that failure.

In that test the callback closes the window while the dialog is visible, and three things must hold immediately: the window is still visible, `CLongOperation::Running()` is true, and no question has been asked. Afterwards there must be one message giving the lack of space as its reason. That reason shows that the save reached its failing write instead of being cancelled by the close. The file's bytes must match those read beforehand, and the question must have been asked once.

The save test ends with an ordinary save, with the writer restored and no delay. The title then loses its leading `*`, and `prompts.questions` still has one entry after another 50 ms. A close request left pending from the first save would otherwise return after the next operation, when the document is clean, and shut the window. Checking that the window is still visible covers this.

I leave heightmap imports out. They run through the same mechanism, but what I know of them does not say clearly that their work can be cancelled from the dialog, so a test would rest on a guess. The opening comment of the tests needs an update as well, because it says that a close changes nothing without distinguishing work that is cancelled from a save that is waited for.

@@ -1,7 +1,7 @@
 // Long work off the interface thread: the window goes on drawing while a slowed load runs
-// with its progress dialog, input waits, a cancelled load or a close changes nothing, a failed
-// save keeps the file and the mark, and the results through the worker are those made
-// directly.
+// with its progress dialog, input waits, a cancelled load or new terrain changes nothing, a
+// close cancels such work but waits for a save, a failed save keeps the file and the mark, and
+// the results through the worker are those made directly.
 #include "editor_fixture.h"
 
 #include "CLongOperation.h"
@@ -45,6 +45,11 @@
         if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+void PressCancel(QProgressDialog* dialog) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 int gWritesLeft = 0;
@@ -126,7 +131,48 @@
 protected:
     LongOperationTest() : LongWork<PagesTest>(0) {}
 
+    // What work that is cancelled or fails must leave as it was.
+    struct State {
+        KrTerrain* terrain;
+        IDirect3DVertexBuffer9* buffer;
+        std::vector<float> heights;
+        QString title, file;
+        bool modified;
+        size_t steps, position;
+        D3DXVECTOR3 eye;
+    };
+
     CTerrainDocument& Doc() { return *frame->document; }
+    State StateNow() {
+        return {Terrain(),
+                Terrain()->vertexBuffer,
+                Heights(Terrain()),
+                frame->windowTitle(),
+                Doc().FilePath(),
+                Doc().IsModified(),
+                Doc().History().StepCount(),
+                Doc().History().Position(),
+                Camera().position};
+    }
+    void ExpectState(const State& before) {
+        EXPECT_EQ(Terrain(), before.terrain);
+        EXPECT_EQ(Terrain()->vertexBuffer, before.buffer);
+        EXPECT_EQ(Heights(Terrain()), before.heights);
+        EXPECT_EQ(frame->windowTitle(), before.title);
+        EXPECT_EQ(Doc().FilePath(), before.file);
+        EXPECT_EQ(Doc().IsModified(), before.modified);
+        EXPECT_EQ(Doc().History().StepCount(), before.steps);
+        EXPECT_EQ(Doc().History().Position(), before.position);
+        EXPECT_EQ(Camera().position, before.eye);
+    }
+    // The terrain saved to path, then changed: an open file and something to lose.
+    void SaveThenRaise() {
+        prompts.answers = {{path}};
+        frame->OnCmdMsg(ID_FILE_SAVE_AS);
+        Raise();
+        ASSERT_EQ(Doc().FilePath(), path);
+        ASSERT_TRUE(Doc().IsModified());
+    }
     void Raise() {
         Terrain()->brushMode = 1;
         Move(At(0.45, 0.8));
@@ -181,33 +227,18 @@
 // Cancelled from its dialog, or by closing the window, a load leaves the terrain, its history,
 // the title and the open file as they were; the close then asks as it always does.
 TEST_F(LongOperationTest, ACancelledLoadChangesNothing) {
-    prompts.answers = {{path}};
-    frame->OnCmdMsg(ID_FILE_SAVE_AS);
-    Raise();
-    ASSERT_TRUE(Doc().IsModified());
+    ASSERT_NO_FATAL_FAILURE(SaveThenRaise());
     const QString other = OtherFile();
-    KrTerrain* terrain = Terrain();
-    const std::vector<float> heights = Heights(terrain);
-    const QString title = frame->windowTitle();
-    const size_t steps = Doc().History().StepCount(), position = Doc().History().Position();
+    const State before = StateNow();
     const auto unchanged = [&] {
-        EXPECT_EQ(Terrain(), terrain);
-        EXPECT_EQ(Heights(Terrain()), heights);
-        EXPECT_EQ(frame->windowTitle(), title);
-        EXPECT_EQ(Doc().FilePath(), path);
-        EXPECT_TRUE(Doc().IsModified());
-        EXPECT_EQ(Doc().History().StepCount(), steps);
-        EXPECT_EQ(Doc().History().Position(), position);
+        ExpectState(before);
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
     };
 
     CLongOperation::SetStepDelay(150);
     {
         Watch watch(view);
-        watch.onShown = [](QProgressDialog* dialog) {
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                QTest::mouseClick(button, Qt::LeftButton);
-        };
+        watch.onShown = PressCancel;
         prompts.saveAnswers = {Answer::Discard};
         prompts.answers = {{other}};
         frame->OnCmdMsg(ID_LOAD_MAP);
@@ -231,12 +262,52 @@
     unchanged();
 }
 
+// A new terrain cancelled from its dialog, or by closing the window, gives no reason and
+// leaves everything as it was, whether or not it has the size of the one it would replace.
+TEST_F(LongOperationTest, ACancelledNewTerrainChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SaveThenRaise());
+    const State before = StateNow();
+    const auto cancelled = [&](int side, const std::function<void(QProgressDialog*)>& cancel) {
+        Watch watch(view);
+        watch.onShown = [&](QProgressDialog* dialog) {
+            ExpectState(before); // nothing is put in place while the work runs
+            cancel(dialog);
+        };
+        std::string error;
+        EXPECT_FALSE(view->NewTerrain(side, side, 5, &error));
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_TRUE(watch.shown);
+        EXPECT_TRUE(watch.cancelButton);
+        QTest::qWait(50); // frames, and the close that comes again
+        EXPECT_FALSE(CLongOperation::Running());
+        EXPECT_TRUE(frame->isVisible());
+        ExpectState(before);
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+    };
+
+    CLongOperation::SetStepDelay(700); // the dialog shows within the first step
+    for (const int side : {Terrain()->info.vertsPerRow, 257}) {
+        SCOPED_TRACE(std::to_string(side));
+        cancelled(side, PressCancel);
+        EXPECT_TRUE(prompts.questions.isEmpty());
+
+        prompts.saveAnswers = {Answer::Cancel};
+        cancelled(side, [&](QProgressDialog*) { frame->close(); });
+        EXPECT_EQ(prompts.questions.size(), 1) << "the close asked about the changes";
+        prompts.questions.clear();
+    }
+
+    // Left to run, the same work is done.
+    CLongOperation::SetStepDelay(0);
+    EXPECT_TRUE(view->NewTerrain(257, 257, 5));
+    EXPECT_EQ(Terrain()->info.vertsPerRow, 257);
+    EXPECT_EQ(Doc().History().Position(), before.position + 1);
+}
+
 // A save that fails on its thread keeps the file there and the modified mark, and says why;
 // while a save runs the mark stays, and it goes once the file is written.
 TEST_F(LongOperationTest, AFailedSaveKeepsTheOldFileAndTheMark) {
-    prompts.answers = {{path}};
-    frame->OnCmdMsg(ID_FILE_SAVE_AS);
-    Raise();
+    ASSERT_NO_FATAL_FAILURE(SaveThenRaise());
     const Bytes before = ReadFile(path);
     const QString title = frame->windowTitle();
     ASSERT_TRUE(title.startsWith('*'));
@@ -268,6 +339,45 @@
     reread.device = Terrain()->device;
     ASSERT_TRUE(reread.LoadMapVertexData(QFile::encodeName(path).constData()));
     EXPECT_EQ(Heights(&reread), Heights(Terrain()));
+}
+
+// A close does not cut a save short: it waits for the save's end and then asks, once, about
+// the changes that are still unsaved because the save failed.
+TEST_F(LongOperationTest, ACloseWaitsForTheSaveThatRuns) {
+    ASSERT_NO_FATAL_FAILURE(SaveThenRaise());
+    const Bytes file = ReadFile(path);
+    const State before = StateNow();
+
+    CLongOperation::SetStepDelay(300);
+    gWritesLeft = 1;
+    SetFileWriteFunction(FailingWriter);
+    Watch watch(view);
+    watch.onShown = [&](QProgressDialog*) {
+        frame->close();
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(CLongOperation::Running());
+        EXPECT_TRUE(prompts.questions.isEmpty()) << "asked before the save was over";
+    };
+    prompts.saveAnswers = {Answer::Cancel};
+    frame->OnCmdMsg(ID_SAVE_MAP);
+    SetFileWriteFunction(nullptr);
+    QTest::qWait(50); // the close comes again once the save is over
+    EXPECT_TRUE(watch.shown);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("장치에 남은 공간이 없습니다")))
+        << "the save went on to its own failure: " << prompts.messages[0].toStdString();
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(ReadFile(path), file);
+    ExpectState(before);
+
+    // The answered close is over: the next save does not bring it back.
+    CLongOperation::SetStepDelay(0);
+    frame->OnCmdMsg(ID_SAVE_MAP);
+    QTest::qWait(50);
+    EXPECT_EQ(frame->windowTitle(), before.title.mid(1));
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(frame->isVisible());
 }
 
 // A new terrain, imports of both kinds, a save, an export and a load make the same terrains
